A page in the layout tests has zero margins, and a test that wants margins has to read the template format back, change its fields and store it again. Let a test ask for margins together with the page size, and let the existing tests that set margins this way do so. Also check, on ordinary pages, that side margins decide how many systems share a line and how wide they become, that they add up with line indents, that top and bottom margins leave line widths alone, and that a top margin takes room for lines.

`SetPage` builds a `CPageFormat` from a width and a height and then sets `leftMargin`, `rightMargin`, `topMargin` and `bottomMargin` to 0 in one chained assignment. The helper has no parameter for margins, so whatever page a test asks for, it gets one without them. That is a good default, because most layout arithmetic is easier to follow when the page width is also the line width. The trouble starts when the margins are the subject of the test.

Three tests work around this in the same way. They call `GetTemplateFormat(0)`, overwrite some fields and pass the result to `SetTemplateFormat(0, f)`. The endless-mode test spends six lines on four margins. The title and composer test and the one about a second line under that room both change the height and the top margin this way. The steps hide the only thing that matters to the reader, which is the size of the page and its margins.

The awkwardness also discourages further cases. The justification test ends with an available width of 40000 and system widths of 10000 and 30000, but it never asks what happens when side margins take part of the page as well. A layout that honoured indents but forgot the margins would pass those assertions. I want that combination checked, along with the more basic question of how margins change line breaking on ordinary pages.

I add a small `Margins` struct with four fields that default to 0, and `SetPage` takes one as a last parameter that defaults to an empty `Margins`. A call with three arguments still produces a page with zero margins, so tests that do not care about margins keep their pages. The mode and the template index that `SetPage` uses also stay as they are, so the helper differs only in the four values it copies into the format.

Four more `int32_t` parameters would be the obvious alternative, but a call such as `SetPage(part, 50000, 50000, 700, 300, 100, 200)` says nothing about which number is which. With a struct, the call can name its fields through designated initializers, and a test that needs only a top margin writes only that one. The project's headers already default `operator==`, so the code is built as C++20 and designated initializers are available.

The struct stands at namespace scope instead of inside the fixture for a language reason. A nested struct with default member initializers cannot be used as `{}` in a default argument of the same enclosing class, because those initializers are not yet available at that point, and common compilers reject it. Next to `kStaffBody`, in the file's anonymous namespace, the type is complete before the fixture begins. I leave `MakePart` alone, since a test can call `SetPage` on the part afterwards.

The converted tests must describe exactly the pages they have now. For the title and composer test the height stays 10000 + 4572 + 3048 + 500, which is 18120, with a top margin of 500. In the second-line test, the case with title, composer and no spare room still gets 500 + 20000 + 4572 + 3048, which is 28120. Naming the title and composer sum `room` only shortens the call. None of the assertions that follow these set-ups changes.

The first new test takes three systems of 20000 on a page 60000 wide. Without margins they fill the line exactly and keep a width of 20000, which is the only kind of page the present `SetPage` can give. With a left margin of 10000 the line has 50000. Two systems need 40000 and fit, while a third would need 60000 and moves to the next line. The first pair is stretched by 50000/40000 to 25000 each, and the last system alone takes the full 50000.

The same numbers must come out when the 10000 lies on the right or is split into 6000 and 4000, so a layout that looks at one side only is caught. A further case sets top and bottom margins alone and expects the 60000 line back, because vertical margins have no business in the line width. All cases run on one part, laid out again each time. This also pins that pagination starts from the stored layout width of 20000 and not from the stretched width of the previous round.

In the justification test I continue with the same part and leave its indents in place, but move it to a page 60000 wide with side margins of 6000 and 4000. The page then offers 50000 between its margins, and the available width must again be 40000, with the systems at 10000 and 30000. If the margins were ignored, the available width would be 50000 and the widths would come out as 12500 and 37500. The line has to be fetched again after `Paginate`, since the old pointer probably belongs to a page that no longer exists.

The second new test is about height. Three lines of 10000 fill a page 30000 high, and a top margin of 10000 leaves room for two, so the third goes to a second page. I check that the first line of each page starts at 10000 and the second line of the first page at 20000. The margin therefore has to apply on later pages too, and not only where the first page keeps its extra room.

I choose excesses of half a system or a whole line in the new cases, so their outcome does not hang on a rounding unit. The second-line test already probes the height boundary with its `spare` value of one unit, and repeating that here would add little. On an ordinary page I do not assert how many lines a bottom margin leaves room for. `GetPrintableHeight` probably subtracts it, but that still has to be checked before a test relies on it.

@@ -17,6 +17,14 @@
 
 // A staff's line height with the default staff space (4 x 609) and gaps of g above and below.
 constexpr int32_t kStaffBody = 4 * 609;
+
+// The margins of a test page; a page has none unless the test gives them.
+struct Margins {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
 
 class LayoutTest : public ::testing::Test {
 protected:
@@ -35,11 +43,14 @@
         }
         return part;
     }
-    static void SetPage(CPart* part, int32_t width, int32_t height) {
+    static void SetPage(CPart* part, int32_t width, int32_t height, const Margins& margins = {}) {
         CPageFormat f;
         f.width = width;
         f.height = height;
-        f.leftMargin = f.rightMargin = f.topMargin = f.bottomMargin = 0;
+        f.leftMargin = margins.left;
+        f.rightMargin = margins.right;
+        f.topMargin = margins.top;
+        f.bottomMargin = margins.bottom;
         part->PageFormats().SetMode(CPageFormatList::kLooseLeaf);
         part->PageFormats().SetTemplateFormat(0, f);
     }
@@ -115,12 +126,7 @@
 TEST_F(LayoutTest, EndlessModeIsOneLineOnOnePage) {
     CPart* part = MakePart(4, 30000);
     SetBreak(part, 2, CBarlineChunk::kBreakPage);
-    CPageFormat f = part->PageFormats().GetTemplateFormat(0);
-    f.leftMargin = 700;
-    f.rightMargin = 300;
-    f.topMargin = 100;
-    f.bottomMargin = 200;
-    part->PageFormats().SetTemplateFormat(0, f);
+    SetPage(part, 50000, 50000, {.left = 700, .right = 300, .top = 100, .bottom = 200});
     part->Paginate(true);
     ASSERT_EQ(Lines(part), (Pages{{4}}));
     const CPageLayout* page = part->GetPage(0);
@@ -138,10 +144,7 @@
     SetLineHeight(part, 10000);
     part->SetParamValue(CPart::kParamShowTitle, 1);
     part->SetParamValue(CPart::kParamShowComposer, 1);
-    CPageFormat f = part->PageFormats().GetTemplateFormat(0);
-    f.height = 10000 + 4572 + 3048 + 500;
-    f.topMargin = 500;
-    part->PageFormats().SetTemplateFormat(0, f);
+    SetPage(part, 50000, 10000 + 4572 + 3048 + 500, {.top = 500});
     part->Paginate(false);
     ASSERT_EQ(Lines(part), (Pages{{1}, {1}}));
     const CPageLayout* first = part->GetPage(0);
@@ -168,11 +171,9 @@
         SetLineHeight(part, kLine);
         part->SetParamValue(CPart::kParamShowTitle, c.title ? 1 : 0);
         part->SetParamValue(CPart::kParamShowComposer, c.composer ? 1 : 0);
-        CPageFormat f = part->PageFormats().GetTemplateFormat(0);
-        f.topMargin = kTop;
-        f.height = kTop + 2 * kLine + (c.title ? CPageLayout::kTitleSpace : 0) +
-                   (c.composer ? CPageLayout::kComposerSpace : 0) + c.spare;
-        part->PageFormats().SetTemplateFormat(0, f);
+        const int32_t room = (c.title ? CPageLayout::kTitleSpace : 0) +
+                             (c.composer ? CPageLayout::kComposerSpace : 0);
+        SetPage(part, 50000, kTop + 2 * kLine + room + c.spare, {.top = kTop});
         part->Paginate(false);
         EXPECT_EQ(Lines(part), c.lines) << c.title << c.composer << c.spare;
     }
@@ -194,6 +195,56 @@
     EXPECT_EQ(line->GetAvailableWidth(), 40000);
     EXPECT_EQ(System(part, 0)->GetWidth(), 10000);
     EXPECT_EQ(System(part, 1)->GetWidth(), 30000);
+    // Side margins add to the indents: 60000 less 10000 of margins less the same indents.
+    SetPage(part, 60000, 50000, {.left = 6000, .right = 4000});
+    part->Paginate(false);
+    ASSERT_EQ(Lines(part), (Pages{{2}}));
+    line = part->GetPage(0)->Blocks()[0].get();
+    EXPECT_EQ(line->GetAvailableWidth(), 40000);
+    EXPECT_EQ(System(part, 0)->GetWidth(), 10000);
+    EXPECT_EQ(System(part, 1)->GetWidth(), 30000);
+}
+
+TEST_F(LayoutTest, SideMarginsDecideHowManySystemsALineTakes) {
+    // One part of three systems of 20000 on a page 60000 wide, laid out again under each set of margins.
+    CPart* part = MakePart(3, 20000, 60000);
+    struct Case {
+        Margins margins;
+        Pages lines;
+        int32_t available, firstWidth, lastWidth;
+    } cases[] = {
+        {{}, {{3}}, 60000, 20000, 20000},
+        {{.left = 10000}, {{2, 1}}, 50000, 25000, 50000},
+        {{.right = 10000}, {{2, 1}}, 50000, 25000, 50000},
+        {{.left = 6000, .right = 4000}, {{2, 1}}, 50000, 25000, 50000},
+        {{.top = 6000, .bottom = 4000}, {{3}}, 60000, 20000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SetPage(part, 60000, 50000, c.margins);
+        part->Paginate(false);
+        EXPECT_EQ(Lines(part), c.lines);
+        for (const auto& block : part->GetPage(0)->Blocks())
+            EXPECT_EQ(block->GetAvailableWidth(), c.available);
+        EXPECT_EQ(System(part, 0)->GetWidth(), c.firstWidth);
+        EXPECT_EQ(System(part, 2)->GetWidth(), c.lastWidth);
+        EXPECT_EQ(System(part, 0)->GetLayoutWidth(), 20000);
+    }
+}
+
+TEST_F(LayoutTest, TheTopMarginTakesTheRoomOfALineOnEveryPage) {
+    // Lines 10000 high on pages 30000 high: three without margins, two under a top margin of 10000.
+    CPart* part = MakePart(3, 50000, 50000, 30000);
+    SetLineHeight(part, 10000);
+    part->Paginate(false);
+    EXPECT_EQ(Lines(part), (Pages{{1, 1, 1}}));
+    SetPage(part, 50000, 30000, {.top = 10000});
+    part->Paginate(false);
+    ASSERT_EQ(Lines(part), (Pages{{1, 1}, {1}}));
+    for (const auto& page : part->Pages())
+        EXPECT_EQ(page->GetBlockTop(page->Blocks()[0].get()), 10000);
+    const CPageLayout* first = part->GetPage(0);
+    EXPECT_EQ(first->GetBlockTop(first->Blocks()[1].get()), 20000);
 }
 
 TEST_F(LayoutTest, TallLinesShrinkTheirGapsWhenTheyCan) {
